When the information panel's image cannot be painted on, the analysis draws nothing but still reports areas as drawn, so the caller copies stale pixels. A frame requested at that moment is lost as well. Likewise, if there is no memory for a mark's small picture, that mark is silently left out and an older mark of another colour can remain in its place.

A failed drawing should report an empty region and log a readable reason once, not after every step. The next successful drawing should supply the missing frame. Marks should appear even without their pictures. Successful drawing must look as it does today.

DrawMoveAnalysis builds a PanelPainter on infoPanel and then issues all its drawing through it. The only failure it recognises is a null image, for which it returns an empty region. Opening a QPainter on an image that is not null can fail too, and the present code never asks whether it did. The constructor goes straight to painter.setBackground(table), and the function goes straight on to the frame and the marks.

A QPainter that has not opened ignores every call, apart from Qt's own generic warnings that the painter is not active. The bookkeeping carries on regardless. In mark(), drawn_ grows by a rectangle whether or not anything reached the image, and drawn() returns whatever has accumulated. The window shell translates that region and passes it to ShowInfoPanel, so the caller is told that pixels are fresh when they are not.

Take a panel in Format_Indexed8, which QPainter refuses. With one mark in the CellsToPiles row, MarkX is 130 and MarkY is 59, so mark() adds the rectangle at (129, 58), 12 pixels wide and 12 high, to the region although no mark exists there. With the new check the function stops before the first drawing call and returns an empty region. That is the same answer it already gives for a null panel, so callers need no new case.

The second failure sits in the mark pictures. Picture() allocates a QImage, sets its ratio, fills it and paints on it without checking that the allocation succeeded. If it did not, the picture stays null, and painter.drawImage with a null image draws nothing. mark() still counts the place as drawn.

This matters more than one missing dot, because the panel keeps what earlier analyses drew. Suppose the ratio is 2, a source had a red NotFound mark, and it now has a move. The picture for Found needs 24 by 24 pixels. If that memory is refused, the present code leaves the red ellipse standing, and the player reads the opposite of the truth. The new code draws the green ellipse directly over it.

The remedy is already in mark(): on a screen whose ratio is not a whole number it calls DrawMarkShape on the panel itself. I extend that path to every case in which there is no picture, so both reasons end in one isNull() test. The picture is only an economy, and doing without it costs time but no information. For the same reason I log nothing here, since the result on the panel is right.

I move the making of a picture into a helper, Drawn(), which returns a null image if the allocation fails or the painter does not open. A picture that was never painted therefore cannot be kept as a blank one. Because Picture() tests isNull() on each call, a failed picture is tried again the next time, and the cache recovers by itself once memory is available. The helper ends its painter before returning the image, so that no painter is still attached when the image is handed over.

For the panel itself I considered painting on a converted copy when the format is unsuitable. I rejected that because the helpers that copy pixels expect two images of one format, so replacing the caller's image with another format would only move the fault elsewhere. Returning an empty region and saying why is the honest outcome.

An empty region alone loses one thing, namely the frame. redrawFrame is a request attached to a single analysis, and the function has no return value that says the frame is still missing. If that analysis fails and the next one succeeds without redrawFrame, counters and marks land on a panel that was never cleared and has no headings. So I remember that a frame is owed and draw it with the next analysis that can be drawn.

That memory is a function-level static, which I accept because the program appears to have one information panel, and the mark pictures are already shared in the same way. The weak point would be a second panel: a frame owed by one could be paid on the other. I record the debt only when the painter refuses a panel that is not null, so the ordinary null case keeps its present behaviour and leaves nothing behind. Settled() also has to stand on the left of the || operator, because otherwise an analysis that asks for its own frame would skip the call and leave the debt to clear the panel a second time later.

The message has to be useful to whoever reads the log. Qt's warnings name the painter function but not the panel. Mine gives the panel's width, height and format number, followed by a reason. I can identify two reasons from the image: paintingActive() means that another painter is still open on it, and Format_Indexed8 means that the format takes no painter. For anything else I say that memory is probably short, and the wording keeps it a guess.

The analysis runs after every step of the game, so a persistent fault would repeat the same line endlessly. I keep the last reason reported and stay silent while it is unchanged. A different reason is logged at once, and a successful drawing resets the record so that a later relapse is reported again. Qt's own warning from opening the painter still appears on each attempt, but the warnings from the calls that used to follow it no longer occur.

When everything works, the same drawing calls run in the same order. The constructor still sets the background, whole-number ratios still use the pictures, and the frame is drawn exactly when redrawFrame asks for it, because nothing is owed. The added cost is two isActive() tests per analysis and one shallow QImage copy per mark.

A test can use an Indexed8 image with redrawFrame set, expect an empty region and exactly one line from the panel over two calls, and then draw on a normal image without redrawFrame and find the heading there. A further call without redrawFrame should leave a pixel painted by hand in an unused corner untouched, which shows that the debt is paid once. Such a test must make that successful call before it ends, or the owed frame carries over into the next test. The refused allocation of a mark picture is hard to provoke, so for that case I rely on the fallback being the path that fractional ratios already use.

@@ -4,10 +4,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "table/drawingtools.h"
 
@@ -110,22 +112,74 @@
             ratio_ = ratio;
             table_ = table;
         }
+        // Still null when it could not be made; the next call tries again.
         QImage &picture = pictures_[std::size_t(mark)];
-        if (picture.isNull()) {
-            const int side = qCeil((MarkSize + 2) * ratio);
-            picture = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-            picture.setDevicePixelRatio(ratio);
-            picture.fill(Qt::transparent);
-            QPainter painter(&picture);
-            DrawMarkShape(painter, 1, 1, mark, table);
-        }
+        if (picture.isNull())
+            picture = Drawn(mark, ratio, table);
         return picture;
     }
 
 private:
+    // A finished picture, or a null one when there is no memory for it: a
+    // picture that was not drawn on must not be kept as a blank mark.
+    static QImage Drawn(MoveMark mark, qreal ratio, const QColor &table)
+    {
+        const int side = qCeil((MarkSize + 2) * ratio);
+        QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull())
+            return {};
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        if (!painter.isActive())
+            return {};
+        DrawMarkShape(painter, 1, 1, mark, table);
+        painter.end();
+        return picture;
+    }
+
     std::array<QImage, 3> pictures_;
     qreal ratio_ = 0;
     QColor table_;
+};
+
+// Why a panel that is not null took no painter, as far as the image tells.
+QString PanelFault(const QImage &panel)
+{
+    if (panel.paintingActive())
+        return QStringLiteral("another painter is still drawing on it");
+    if (panel.format() == QImage::Format_Indexed8)
+        return QStringLiteral("an image with a colour table takes no painter");
+    return QStringLiteral("there is probably no memory left to draw on it");
+}
+
+// What is left over from analyses that could not be drawn. The analysis runs
+// after every step of the game, so a fault that lasts is logged once; and a
+// frame is asked for once, so one that was missed is owed to the panel.
+class PanelFaults {
+public:
+    void Missed(const QImage &panel, bool frame)
+    {
+        frameOwed_ = frameOwed_ || frame;
+        const QString fault = PanelFault(panel);
+        if (fault == reported_)
+            return;
+        reported_ = fault;
+        qWarning("Information panel not drawn (%d x %d pixels, format %d): %s",
+                 panel.width(), panel.height(), int(panel.format()), qUtf8Printable(fault));
+    }
+
+    // The panel can be drawn on again: forgets the fault and tells whether a
+    // frame is owed, which the caller then draws.
+    bool Settled()
+    {
+        reported_.clear();
+        return std::exchange(frameOwed_, false);
+    }
+
+private:
+    QString reported_;
+    bool frameOwed_ = false;
 };
 
 // Draws as the panel always has: texts placed by the top left corner of their
@@ -136,7 +190,8 @@
     PanelPainter(QImage &image, const QColor &tableColour)
         : image(image), painter(&image), table(tableColour)
     {
-        painter.setBackground(table);
+        if (isOpen())
+            painter.setBackground(table);
     }
 
     void fillAll()
@@ -168,13 +223,19 @@
         // A picture falls on the same pixels as the shape only where the
         // panel's pixels are whole table pixels.
         const qreal ratio = image.devicePixelRatio();
-        if (ratio == std::floor(ratio))
-            painter.drawImage(left - 1, top - 1, marks.Picture(m, ratio, table));
+        const QImage picture = ratio == std::floor(ratio) ? marks.Picture(m, ratio, table) : QImage();
+        // Without a picture the shape itself is drawn: were the mark left
+        // out, one of an earlier analysis would stand in its place.
+        if (picture.isNull())
+            DrawMarkShape(painter, left, top, m, table);
         else
-            DrawMarkShape(painter, left, top, m, table);
+            painter.drawImage(left - 1, top - 1, picture);
         drawn_ += QRect(left - 1, top - 1, MarkSize + 2, MarkSize + 2);
     }
 
+    // Whether the image took the painter; if not, nothing can be drawn and
+    // drawn() means nothing.
+    bool isOpen() const { return painter.isActive(); }
     const QColor &tableColour() const { return table; }
     QRegion drawn() const { return drawn_ & whole(); }
 
@@ -190,15 +251,25 @@
 
 } // namespace
 
+// An empty region means that nothing was drawn: there is no panel, or it
+// took no painter. In the second case the reason is logged, and a frame that
+// was asked for is drawn with the next analysis that succeeds.
 QRegion DrawMoveAnalysis(QImage &infoPanel, const MoveAnalysis &analysis, Rgb tableColour)
 {
     if (infoPanel.isNull())
         return {};
     const QFont courier = panelFont("Courier New");
     const QFont times = panelFont("Times New Roman");
+    static PanelFaults faults;
     PanelPainter panel(infoPanel, ToColor(tableColour));
-
-    if (analysis.redrawFrame) {
+    if (!panel.isOpen()) {
+        faults.Missed(infoPanel, analysis.redrawFrame);
+        return {};
+    }
+
+    // Settled() comes first: it must be asked even when a frame is due anyway.
+    const bool drawFrame = faults.Settled() || analysis.redrawFrame;
+    if (drawFrame) {
         panel.fillAll();
         const QFont heading = panelFont("Courier New", true);
         panel.text(BoxLeft, HeadingY, QStringLiteral("Rilevamento delle mosse automatiche"), heading, Lime);
